In the print preview, Next and Previous are the only way to move through a report, one page per click. The title gives the page number but not how many pages there are, and printing the page on screen means typing its number into the print dialog.

Users should be able to jump to the first page, the last page or a page they type, and to page from the keyboard. The window should show the position as page and total, and the print dialog should offer the current page. The title, menu, toolbar and existing print choices should keep working as now.

The preview window handles the current page only in small steps. The two connections in the constructor call `OnNext` and `OnPrevious` on the paper, and `OnPageShown` then writes the title and sets the enabled state of those two actions. In a 12-page report, going from page 1 to page 12 takes eleven triggers of Next. The window itself has no command that goes further than one page.

The second gap is orientation. `OnPageShown` formats "Print Preview - Page %d" with `n + 1`, so index 8 gives "Print Preview - Page 9". Nothing in that title says whether page 9 is near the end or in the middle. The only hint is whether Next is still enabled, and that tells the user just that at least one more page exists.

The third gap is in `OnPrint`. The options offered are a page range, collated copies and printing to a file. A user who is looking at page 9 and wants only that sheet has to choose the range and type 9 twice. The window already knows which page is shown, so this is needless work and an easy place for a typing mistake.

All three gaps concern the same thing, the current page of a long report, and the paper already provides what is needed. `VkcPrintPaper` declares `ShowPage`, `CurrentPage` and `PageCount` publicly, and `ShowPage` takes the same 0-based index as `CurrentPage`. I can therefore do the work in the window's implementation alone and leave the layout and the printing loop as they are.

I put the jumps in a menu of their own, "Go", with First Page, Last Page and "Go to Page...". Adding them to the loop that fills "Set Page" and the toolbar would be shorter. It would also change the toolbar and mix rare jumps with the four commands people use all the time. With a separate menu, the existing actions keep their places and their command ids.

The window class has members for the four existing actions but none for the new ones, and I don't want to change the class declaration for three menu entries and a label. The constructor gives them object names, and `OnPageShown` looks them up with `findChild`. The names are file-local constants, so both places use the same string. The lookup runs once per page shown, so its cost doesn't matter.

I considered deriving the new states from the `changed` signal of Next and Previous. That would save the lookup for the actions, but the position label would still need its own route, and the state logic would be spread over several connections. Keeping it in `OnPageShown` leaves one function that answers what the window looks like on page n. First Page is useful exactly when Previous is, Last Page exactly when Next is, and Go to Page when either of them is.

On the 12-page report with index 0, `CanPrevious` is false and `CanNext` is true. First Page is therefore disabled, Last Page and Go to Page are enabled, and the status bar reads "Page 1 of 12". Triggering Last Page calls `ShowPage(11)`, after which the label reads "Page 12 of 12", and Last Page and Next are disabled. A one-page report leaves all three Go actions disabled, since there is nowhere to go.

This relies on `ShowPage` calling the page-shown handler, as the paging calls must already do for the title to follow them. The paper's interface describes the handler as called with the page shown, so that is probably the case, but I should confirm it in the paper's implementation. If it didn't, the page would change while the title and states lagged behind.

For the typed page I use `QInputDialog::getInt`, with 1 and the page count as its limits and the current page as the starting value. The user counts from 1 as in the title, and the helper converts to the 0-based index once, before returning. Since the dialog enforces the limits, `ShowPage` gets no index outside the report from this route. Cancel gives an empty optional and the page stays where it is. A spin box in the toolbar would also work, but it would have to be kept in step with every page change.

The keyboard needs some care because the page view sits in a scrolling area. Plain Page Down there probably scrolls the sheet, and a window shortcut on the same key would take that away. I use Ctrl+PgDown and Ctrl+PgUp for Next and Previous, Ctrl+Home and Ctrl+End for the ends, and Ctrl+G for the typed page. They are parsed as portable text, so a translated key name on some platform doesn't break them.

The total goes in the status bar, and the title keeps its exact text, because other code or tests may compare it. A permanent widget is right for the label, since a temporary status message could otherwise cover it. The cost is one line of height taken from the page view. That is acceptable in a window opened at 900 by 700 whose content scrolls anyway.

For printing I enable `PrintCurrentPage` and turn the dialog's answer into a range in one small function. Today any answer other than `AllPages` passes `fromPage()` and `toPage()` through. A current-page answer would probably leave those at 0, and `PrintWith` treats 0 as all pages, so adding the option alone would print the whole report. With index 8 the new mapping gives 9 to 9. "All pages" still gives 0 to 0, and a typed range of 3 to 5 still gives 3 to 5. Copies and collation are still read before `PrintWith` sets the copy count to 1.

A test should open a report of several pages, find the Go actions by object name and trigger Last Page, then check `CurrentPage`, the label text and the disabled states of Last Page and Next. First Page should then bring back index 0, with the states mirrored. A one-page report should leave all three disabled. The tests already trigger Next and Previous through `Action` and call `PrintWith` directly with 0 and 0, and both calls keep their meaning. The native print dialog is harder to drive in a test, so the current-page choice is best checked by hand on each platform.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the print preview window, a menu and a toolbar sharing four actions over a
- * VkcPrintPreviewClient that lays out and holds the paper. Open constructs the window and calls
- * Create, which lays out the paper for the given system and hooks the paper's page-shown callback,
- * so the title and the Next/Previous states follow the current page. Page Setup and Print both
+ * VkcPrintPreviewClient that lays out and holds the paper. A second menu, Go, jumps to the first,
+ * the last or a typed page, and the status bar shows the position in the report. Open constructs
+ * the window and calls Create, which lays out the paper for the given system and hooks the paper's
+ * page-shown callback, so the title, the status bar and the states of the paging actions follow
+ * the current page. Page Setup and Print both
  * take a printer from the VkcReportPrinter singleton and show a Qt dialog on it. On acceptance
  * they keep the choice in the singleton and lay the paper out again. Create must run first,
  * because both reuse the system_ it stores.
@@ -10,17 +12,67 @@
 #include "reports/VkcPrintPreviewWnd.h"
 
 #include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <optional>
 
 #include "link/Format.h"
 #include "reports/VkcPrintPaper.h"
 #include "reports/VkcPrintPreviewClient.h"
 #include "reports/VkcReportPrinter.h"
+
+namespace {
+
+// Object names by which OnPageShown finds the Go actions and the position label again.
+const QString kFirstPageName = QStringLiteral("firstPage");
+const QString kLastPageName = QStringLiteral("lastPage");
+const QString kGoToPageName = QStringLiteral("goToPage");
+const QString kPagePositionName = QStringLiteral("pagePosition");
+
+// Adds a disabled action to the Go menu; OnPageShown enables it when there is a page to go to.
+QAction* AddGoAction(QMenu* menu, const QString& name, const QString& text, const QString& keys) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+  action->setEnabled(false);
+  return action;
+}
+
+// Asks for a page counted from 1, as in the title; returns it 0-based, or nothing on Cancel.
+std::optional<int> AskForPage(QWidget* parent, const VkcPrintPaper& paper) {
+  const int count = paper.PageCount();
+  const QString label = QString::fromStdString(StrPrintf("Page (1 to %d):", count));
+  bool accepted = false;
+  const int page = QInputDialog::getInt(parent, QStringLiteral("Go to Page"), label, paper.CurrentPage() + 1, 1,
+                                        count, 1, &accepted);
+  if (!accepted) return std::nullopt;
+  return page - 1;
+}
+
+struct PrintedPages {
+  int from;
+  int to;
+};
+
+// The print dialog's choice as the 1-based range of PrintWith, where 0 to 0 means all pages.
+// currentPage is 0-based.
+PrintedPages ChosenPages(const QPrinter& printer, int currentPage) {
+  switch (printer.printRange()) {
+    case QPrinter::AllPages: return {0, 0};
+    case QPrinter::CurrentPage: return {currentPage + 1, currentPage + 1};
+    default: return {printer.fromPage(), printer.toPage()};
+  }
+}
+
+}  // namespace
 
 VkcPrintPreviewWnd::VkcPrintPreviewWnd(QWidget* mainDialog)
     : QMainWindow(mainDialog, Qt::Window), mainDialog_(mainDialog) {
@@ -52,8 +104,29 @@
   connect(previous_, &QAction::triggered, this, [this] {
     if (client_->Paper()) client_->Paper()->OnPrevious();
   });
-  // Both stay disabled until Create calls OnPageShown, which reads CanNext and CanPrevious from
-  // the paper.
+  // Plain Page Up and Page Down are left to the scrolling area.
+  next_->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown"), QKeySequence::PortableText));
+  previous_->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp"), QKeySequence::PortableText));
+  QMenu* go = menuBar()->addMenu(QStringLiteral("Go"));
+  QAction* first = AddGoAction(go, kFirstPageName, QStringLiteral("First Page"), QStringLiteral("Ctrl+Home"));
+  QAction* last = AddGoAction(go, kLastPageName, QStringLiteral("Last Page"), QStringLiteral("Ctrl+End"));
+  QAction* goTo = AddGoAction(go, kGoToPageName, QStringLiteral("Go to Page..."), QStringLiteral("Ctrl+G"));
+  connect(first, &QAction::triggered, this, [this] {
+    if (client_->Paper()) client_->Paper()->ShowPage(0);
+  });
+  connect(last, &QAction::triggered, this, [this] {
+    if (client_->Paper()) client_->Paper()->ShowPage(client_->Paper()->PageCount() - 1);
+  });
+  connect(goTo, &QAction::triggered, this, [this] {
+    VkcPrintPaper* paper = client_->Paper();
+    if (paper == nullptr) return;
+    if (const std::optional<int> page = AskForPage(this, *paper)) paper->ShowPage(*page);
+  });
+  auto* position = new QLabel(this);
+  position->setObjectName(kPagePositionName);
+  statusBar()->addPermanentWidget(position);
+  // Like the Go actions, both stay disabled until Create calls OnPageShown, which reads CanNext
+  // and CanPrevious from the paper.
   next_->setEnabled(false);
   previous_->setEnabled(false);
 }
@@ -100,8 +173,16 @@
   // n is 0-based, so page 0 is titled "Page 1".
   setWindowTitle(QString::fromStdString(StrPrintf("Print Preview - Page %d", n + 1)));
   VkcPrintPaper* paper = client_->Paper();
-  previous_->setEnabled(paper != nullptr && paper->CanPrevious());
-  next_->setEnabled(paper != nullptr && paper->CanNext());
+  const bool canPrevious = paper != nullptr && paper->CanPrevious();
+  const bool canNext = paper != nullptr && paper->CanNext();
+  previous_->setEnabled(canPrevious);
+  next_->setEnabled(canNext);
+  findChild<QAction*>(kFirstPageName)->setEnabled(canPrevious);
+  findChild<QAction*>(kLastPageName)->setEnabled(canNext);
+  findChild<QAction*>(kGoToPageName)->setEnabled(canPrevious || canNext);
+  const int count = paper != nullptr ? paper->PageCount() : 0;
+  findChild<QLabel*>(kPagePositionName)
+      ->setText(QString::fromStdString(StrPrintf("Page %d of %d", n + 1, count)));
 }
 
 void VkcPrintPreviewWnd::OnPageSetup() {
@@ -123,17 +204,15 @@
   // The dialog counts pages from 1, so its range is 1 to PageCount.
   dialog.setMinMax(1, paper->PageCount());
   dialog.setFromTo(1, paper->PageCount());
-  dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCollateCopies |
-                    QAbstractPrintDialog::PrintToFile);
+  dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCurrentPage |
+                    QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintToFile);
   if (dialog.exec() != QDialog::Accepted) return;
-  // "All pages" goes to PrintWith as the range 0 to 0; otherwise the dialog's own from and to
-  // pages are used.
-  const bool all = printer->printRange() == QPrinter::AllPages;
+  const PrintedPages pages = ChosenPages(*printer, paper->CurrentPage());
   const int copies = printer->copyCount();
   const bool collate = printer->collateCopies();
   // Copies and collation are read from the printer here, because PrintWith sets the printer's copy
   // count to 1.
-  PrintWith(*printer, all ? 0 : printer->fromPage(), all ? 0 : printer->toPage(), copies, collate);
+  PrintWith(*printer, pages.from, pages.to, copies, collate);
 }
 
 bool VkcPrintPreviewWnd::PrintWith(QPrinter& printer, int fromPage, int toPage, int copies, bool collate) {
